The close-each-screen tests can accept evidence that is not their own. A dump left by an earlier run of the same test is read as the current one if the program fails to write its own. Closing on the name entry also ranks a typed name, so a run stuck there can save the table that a later screen's case expects. The read-only case never proves that its starting table holds a ranked time. Make the tests judge only files written by the run being checked, and fail with a clear reason when a run stops short.

These tests drive the program through a script and then judge it by the files it leaves: JSON dumps, one snapshot and QV1.SAV. The file names come from `name`, which builds them from the running test's name and a suffix. They are therefore the same each time a given test runs, and `shown` is even shared by all the cases of one loop. Nothing around the `run_script` calls removes an old dump before the next run is started.

That matters when the program exits with status 0 but does not write a dump. `read_dump` then finds the file from last time and parses it without complaint. In the read-only test, an old `told.json` whose phase is "not saved" satisfies the check on the phase, although the run being tested has shown nothing of the kind. The same goes for the `.later` dump and for `menu.json`.

The first dump, `start.json`, is worse in its effect, because it feeds the script of the runs that follow. If it is stale, the offsets belong to a dial that an earlier build dealt, and the clicks may no longer solve the current one. The failure then appears much later, as a missing name entry or a wrong file, and points away from its cause.

There is a related weakness in how the offsets are read. Looking up a missing key in a `json::Value` gives a Null value, and `integer()` of that is 0. If `offsets` is absent, the loop over the rings adds no clicks, and the script goes straight from opening the puzzle to Check. I want at least four entries to be required before the script is built, since the loop reads indices 0 to 3.

The loop over the screens has a gap of its own. The comment on the name entry case says that the name typed so far goes in with the time when the window is closed there. So if Enter after "Ann" were ignored, a close on the name entry would still store "Ann" with the right time, and `expect_file_holds` would be content. Only the screen predicate stands between that and a pass, and the menu's predicate looks at `game` and `help` alone.

Whether `game` is 0 during the name entry still has to be checked, so I cannot say that the menu case passes wrongly today. The condition is cheap to state outright, though. After Enter each case starts from the menu, and the read-only test already expects the menu's dump to have no `name_entry`. I therefore check its absence once in the loop, for every case, and leave the predicates as they are.

In the read-only test, the table that gets protected is checked only for its size of 428 bytes. The comment calls it a table with one time, but a table of that size without any ranked time would satisfy the assertion too. The preparatory run in `solve_vuzo10` comes before it, and that run may itself write a QV1.SAV on exit. I remove the file before the ranking run, so that what is read afterwards is that run's own work.

To prove the time, I dump the name entry in that run as well and compare its clock with the word at byte 44 of the table, which `expect_file_holds` already treats as the first Vuzo 10 time. The first test already derives the time from the clock in this way, so I move that into `ranked_time` and use it in both places. A clock of 1 and 23, for example, gives 123, and the table must hold 123. Today a table holding 9999 there would go unnoticed at this point.

The main fix is one helper, `run_fresh`, which takes the script and the list of files it is meant to write. It removes those files, runs the script with the common seed, and then expects each of them to exist. I prefer this to deleting files in `SetUp`, because `shown` is rewritten several times within one test, and a cleanup at the start would not separate one case from the next. It also gathers the repeated `--seed` arguments in one place.

Another option is to give each run its own file name, with the case in the suffix. That separates the cases inside a single execution, but a second execution of the test still meets the files of the first. Removing the expected outputs handles both situations with the same few lines, and the names that people look at after a failure do not change.

Take the stale dump as a concrete input. Suppose `told.json` from yesterday says "not saved", and today's program skips the dump but exits with 0. The present lines read yesterday's file, and the phase check passes. With `run_fresh`, the old file is gone before the start, so the existence check fails with the file's name followed by "was not written", and the phase check has no old answer to lean on.

For the offsets, take a `start.json` with no `vuzo10` object at all. At present `solve_vuzo10` returns a script without one ring click, and neither its status check nor its callers' `HasFailure` test notices. With the size check, 0 is less than 4, the failure is recorded there, and the existing `if (HasFailure()) return;` ends the test before any longer run is started. Offsets that are present produce the same clicks as before.

Some care is needed with failures inside helpers. `run_fresh`, `solve_vuzo10` and `ranked_time` return values, so they cannot use the fatal `ASSERT` macros and record ordinary failures instead. The first test currently stops when the name entry is missing, and I keep that by testing `HasFailure` right after the time is read. The status assertions stay with the callers, because some of them are fatal and others are not. `std::filesystem::remove` simply returns false for a file that does not exist, so a clean directory needs no special case.

The snapshot joins the list of expected files too, since the read-only test requests it but never looks at it; only its existence is checked, not its pixels. QV1.SAV stays out of the helper deliberately, because the last run of that test must find the protected table in place. The existing comparisons of phases, names, the board and the untouched bytes all remain, so the tests only become stricter. Nothing in the program or the script commands has to change for this.

@@ -35,21 +35,44 @@
     std::filesystem::remove("QV1.SAV");
   }
 
+  // Runs the script on the tests' seed and checks that it wrote its files.
+  // They are removed first: their names are the same each time a test runs,
+  // so one left from before would be read as this run's.
+  static qvtest::Outcome run_fresh(const std::string& script, const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::filesystem::remove(file);
+    qvtest::Outcome r = run_script(script, {"--seed", std::to_string(SEED)});
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+    return r;
+  }
+
   // A Vuzo 10 game solved by turning every ring back by its offset (read
   // from a first run on the same seed), up to the name entry.
   std::string solve_vuzo10() {
     std::string start = name("start.json");
-    qvtest::Outcome r = run_script(std::string(OPEN_VUZO10) + "dump " + start + "\n", {"--seed", std::to_string(SEED)});
+    qvtest::Outcome r = run_fresh(std::string(OPEN_VUZO10) + "dump " + start + "\n", {start});
     EXPECT_EQ(r.status, 0) << r.err;
     json::Value v = read_dump(start);
+    const json::Value& offsets = v["vuzo10"]["offsets"];
+    // A missing offset would read as 0 and leave its ring unturned.
+    EXPECT_GE(offsets.array.size(), 4u) << "an offset for each ring";
     std::string script = OPEN_VUZO10;
     for (int ring = 1; ring <= 4; ring++)
-      for (int i = 0; i < v["vuzo10"]["offsets"][ring - 1].integer(); i++)
+      for (int i = 0; i < offsets[ring - 1].integer(); i++)
         script += "click " + std::to_string(LEFT_X[ring]) + " " + std::to_string(RING_Y[ring]) + "\nwait 600\n";
     return script + "click 500 335\nwait 4500\n";  // Check, and the solved dial's flashing
   }
 
-  // QV1.SAV as a valid table whose Vuzo 10 first place is `name` at `time`.
+  // The time about to be ranked, as QV1.SAV stores it, from a dump that must
+  // have been made on the name entry.
+  static int16_t ranked_time(const std::string& dump) {
+    json::Value d = read_dump(dump);
+    EXPECT_TRUE(d.has("name_entry")) << "the solved dial goes to the name entry";
+    const json::Value& clock = d["clock"];
+    EXPECT_GE(clock.array.size(), 2u) << "a missing clock would read as 0";
+    return (int16_t)(clock[0].integer() * 100 + clock[1].integer());
+  }
+
+  // QV1.SAV as a valid table whose Vuzo 10 first place is `who` at `time`.
   static void expect_file_holds(const std::string& who, int16_t time) {
     std::string file = qvtest::slurp("QV1.SAV");
     ASSERT_EQ(file.size(), 428u);
@@ -66,12 +89,10 @@
   const std::string solved = solve_vuzo10();
   if (HasFailure()) return;
   const std::string ranked = name("ranked.json"), shown = name("shown.json");
-  qvtest::Outcome first =
-      run_script(solved + "dump " + ranked + "\ntype Ann\nkey Enter\nwait 500\n", {"--seed", std::to_string(SEED)});
+  qvtest::Outcome first = run_fresh(solved + "dump " + ranked + "\ntype Ann\nkey Enter\nwait 500\n", {ranked});
   ASSERT_EQ(first.status, 0) << first.err;
-  json::Value r = read_dump(ranked);
-  ASSERT_TRUE(r.has("name_entry")) << "the solved dial goes to the name entry";
-  const int16_t time = (int16_t)(r["clock"][0].integer() * 100 + r["clock"][1].integer());
+  const int16_t time = ranked_time(ranked);
+  if (HasFailure()) return;
 
   struct Case {
     const char* screen;
@@ -92,17 +113,19 @@
     SCOPED_TRACE(c.screen);
     std::filesystem::remove("QV1.SAV");
     qvtest::Outcome run =
-        run_script(solved + "type Ann\nkey Enter\nwait 500\n" + c.to_it + "dump " + shown + "\nclose\n",
-                   {"--seed", std::to_string(SEED)});
+        run_fresh(solved + "type Ann\nkey Enter\nwait 500\n" + c.to_it + "dump " + shown + "\nclose\n", {shown});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(c.there(read_dump(shown))) << "the close came on another screen";
+    const json::Value d = read_dump(shown);
+    // A close on the name entry ranks the typed name too, so the file alone
+    // would not tell that Enter was never taken.
+    EXPECT_FALSE(d.has("name_entry")) << "the run is still on the name entry";
+    EXPECT_TRUE(c.there(d)) << "the close came on another screen";
     expect_file_holds("Ann", time);
   }
 
   // On the name entry itself, the name typed so far goes in with the time.
   std::filesystem::remove("QV1.SAV");
-  qvtest::Outcome entry =
-      run_script(solved + "type Bo\nwait 200\ndump " + shown + "\nclose\n", {"--seed", std::to_string(SEED)});
+  qvtest::Outcome entry = run_fresh(solved + "type Bo\nwait 200\ndump " + shown + "\nclose\n", {shown});
   EXPECT_EQ(entry.status, 0) << entry.err;
   EXPECT_EQ(read_dump(shown)["name_entry"]["name"].string, "Bo");
   expect_file_holds("Bo", time);
@@ -111,22 +134,28 @@
 TEST_F(CloseEachScreen, ATimeThatCannotBeSavedIsToldAndStaysOnTheBoard) {
   const std::string solved = solve_vuzo10();
   if (HasFailure()) return;
-  // A table on disk with one time, made read-only.
-  qvtest::Outcome make = run_script(solved + "key Enter\nwait 500\n", {"--seed", std::to_string(SEED)});
+  // A table on disk with one time, made read-only. Any table from the run
+  // that read the offsets goes first, so this one is the ranking run's own.
+  const std::string ranked = name("ranked.json");
+  std::filesystem::remove("QV1.SAV");
+  qvtest::Outcome make = run_fresh(solved + "dump " + ranked + "\nkey Enter\nwait 500\n", {ranked});
   ASSERT_EQ(make.status, 0) << make.err;
+  const int16_t time = ranked_time(ranked);
   std::string old = qvtest::slurp("QV1.SAV");
   ASSERT_EQ(old.size(), 428u);
+  EXPECT_EQ(le16(old, 4 + 40), time) << "the old table holds the first run's time";
   ASSERT_EQ(chmod("QV1.SAV", 0444), 0);
 
-  const std::string told = name("told.json"), menu = name("menu.json"), png = name("told.png");
+  const std::string told = name("told.json"), later = told + ".later";
+  const std::string menu = name("menu.json"), png = name("told.png");
   qvtest::Outcome run =
-      run_script(solved + "type Cy\nkey Enter\nwait 300\ndump " + told + "\nsnapshot " + png + "\nwait 2000\ndump " +
-                     told + ".later\nclick 320 200\nwait 500\ndump " + menu + "\n",
-                 {"--seed", std::to_string(SEED)});
+      run_fresh(solved + "type Cy\nkey Enter\nwait 300\ndump " + told + "\nsnapshot " + png + "\nwait 2000\ndump " +
+                    later + "\nclick 320 200\nwait 500\ndump " + menu + "\n",
+                {told, png, later, menu});
   EXPECT_EQ(run.status, 0) << run.err;
   json::Value t = read_dump(told);
   EXPECT_EQ(t["name_entry"]["phase"].string, "not saved");
-  EXPECT_EQ(read_dump(told + ".later")["name_entry"]["phase"].string, "not saved") << "it waits for the player";
+  EXPECT_EQ(read_dump(later)["name_entry"]["phase"].string, "not saved") << "it waits for the player";
   json::Value m = read_dump(menu);
   EXPECT_EQ(m["game"].integer(), 0) << "the game goes on to the menu";
   EXPECT_FALSE(m.has("name_entry"));
